The main form tests drive most of the panel through object names and clicks. Of the pick lists, only the port list is exercised, and nothing writes the lamps, tick boxes, switches or panel timers by enum value and reads them back. If two enum values reached the same widget, the suite would still pass, yet the engine depends on exactly that mapping. Please cover every pick list, tick box, switch, lamp and panel timer: each should keep its own state, and the switches and timers should also be tied to their hooks or named timers.

The file opens by describing what it covers: hooks, the port list's selection rules, hover faces, context menus and the coalescing of repaints. The engine, however, reaches the form through Panel calls that take an enum value: PickList, Option, Switch, Lamp or PanelTimer. TMainForm turns each value into a widget through a private lookup, and a wrong answer from that lookup is the likeliest mistake when a control is added or renamed.

The present tests barely touch those lookups. TimerTicksCallTheirHooks finds each timer by object name and emits timeout on it, so it shows that a timer calls its hook but says nothing about which timer PanelTimer::DripFeed stands for. The button test just before it works by object name too. The port list tests do use Panel, but only with PickList::CommPort.

The fault I have in mind is two enum values resolving to one widget. Suppose the lamp lookup returned the CTS lamp for Lamp::Dtr as well. Under the present tests nothing calls setLamp, so the suite passes, and the operator sees the DTR lamp never change. A plain round trip on Lamp::Dtr would pass too, because writing and reading go through the same wrong lamp.

The check therefore has to look at the other values as well as the one just written. I want a helper that switches every control of one kind off, then switches each on by itself and reads all of them. With the shared lamp, turning Lamp::Cts on makes Lamp::Dtr read as on where off is expected. The failure message then says "reading 1 with 0 on", which identifies the pair by enum position.

Four kinds of control have an on/off state: tick boxes, switches, lamps and timers. They differ only in the calls that write and read them, so one template taking a list of values, a setter and a getter serves all four. Writing the nested loop out four times would be longer and would invite small differences. A parameterised gtest fixture is another option, but it would need a second fixture and a type-erased setter, which is more machinery than a short free function in the anonymous namespace.

Switching everything off first matters because I do not want to assert a starting state for lamps and tick boxes. Panel says what on and off mean for a lamp, but it does not promise how a lamp starts. Setting the state first makes the expectation depend only on what the test itself wrote. The helper also switches each control off again and checks that, so a setter that ignores false does not slip through.

The helper has one limit, and I prefer to be clear about it. If two values were exactly swapped, each would still turn on alone and the helper would be satisfied. Catching a swap needs something outside the lookup to compare against, so I add such an anchor where the program offers a firm one.

For the switches the anchor is the hook. Panel.h states that Drip Feed is Switch2 and Speed is Switch1, so setting Switch::Speed must run Switch1Switch and setting Switch::DripFeed must run Switch2Switch. ToggleSwitch emits its signal only for a new state, so setting Speed on twice should record Switch1 once. A click on the widget named Switch1 should then turn Speed off and leave Drip Feed on, which shows that the operator's action reaches the value the engine reads.

For the timers the anchor is the object name that the tick test already relies on, together with the intervals TMainForm declares. PanelTimer::DripFeed should report 1000 ms at the start. After the test sets 1005 ms through Panel, the QTimer named DripFeedTimer should have an interval of 1005 as well. Starting a timer through Panel must also make that same named timer active. The four starting intervals are all different, so a swap shows up in the first comparison.

Nothing in the timer test processes events, so no interval can elapse and no timeout can fire between a start and the reading that follows. That keeps the one-shot FixDrawTimer safe to include: it is read as active straight after it is started. It also keeps to the rule in the opening comment that no test waits for an interval.

Pick lists hold entries and a selection, so the on/off helper does not fit them and they get a test of their own. The form probably fills several of these lists at construction, so I cannot assume that they are empty. The test reads the starting entries of all eight lists before it changes any of them, then adds two entries to each list in turn and compares with the recorded entries plus those two. If Baud and Mode shared a box, Mode would already contain Baud's additions when its turn came, and the comparison would fail. Reading each list just before changing it would hide exactly that case.

The same test pins down the selection rules that Panel states for any list. Selecting the last entry must give its index and the text "second". Renaming the entry before it must change that entry and leave the selected text alone. Panel also promises that -1, or an index beyond the list, leaves nothing selected. The test selects the last entry before trying each of the two, so the second attempt does not start from an already empty selection. Both must then read back as index -1 with an empty text.

For the tick boxes there is a cheaper anchor: the widget named DTRAlwaysCheckBox, which the context menu test already finds. After the helper has left every option off, one click on that box must make Option::DtrAlways read as ticked. I leave the remaining boxes and the lamps to the helper, because I would only be guessing at their object names from the member names.

The existing tests keep their checks, and the additions need only two standard headers, for std::initializer_list and std::tuple. The opening comment should mention the new coverage so that it stays a fair summary of the file. The lists of enum values are written by hand, so whoever adds a value to one of these enums will have to extend the matching test as well. I accept that, because the enums carry no count that a loop could use.

@@ -3,8 +3,9 @@
  * covers the program view's active line, caret and scrolling, and the blinking edit indicator. It
  * also checks that hooks installed with setHandlers run on button clicks, timer ticks and combo
  * box events. Further tests cover the port list's selection rules, hover faces, context menus and
- * the coalescing of repaints. Timers are ticked by emitting timeout directly, so no test waits for
- * an interval.
+ * the coalescing of repaints. Pick lists, tick boxes, switches, lamps and panel timers are written
+ * and read back for every value of their enums. Timers are ticked by emitting timeout directly, so
+ * no test waits for an interval.
  */
 #include "InputEvents.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,24 @@
     // Emits timeout synchronously, running the connected slots once; this call itself neither
     // starts nor stops the timer.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Switches every control off, then each one on by itself. Only that one may read back as on, so
+// two enum values that reach the same widget fail here.
+template <typename Control, typename Set, typename IsOn>
+void ExpectEachTurnsOnAlone(std::initializer_list<Control> controls, Set set, IsOn isOn) {
+    for (Control control : controls)
+        set(control, false);
+    for (Control turnedOn : controls) {
+        set(turnedOn, true);
+        for (Control control : controls) {
+            EXPECT_EQ(isOn(control), control == turnedOn)
+                << "reading " << static_cast<int>(control) << " with "
+                << static_cast<int>(turnedOn) << " on";
+        }
+        set(turnedOn, false);
+        EXPECT_FALSE(isOn(turnedOn)) << "reading " << static_cast<int>(turnedOn);
+    }
 }
 
 // Members initialise in declaration order: form first, then the Panel reference and the children
@@ -235,6 +256,41 @@
     }
 }
 
+TEST_F(MainFormTest, TickBoxesAndLampsKeepTheirOwnState) {
+    ExpectEachTurnsOnAlone(
+        {Option::DtrAlways, Option::CtsAlways, Option::SecondPercent, Option::CheckLines},
+        [this](Option option, bool on) { panel.setTicked(option, on); },
+        [this](Option option) { return panel.isTicked(option); });
+    ExpectEachTurnsOnAlone(
+        {Lamp::Cts, Lamp::Dtr, Lamp::Xon}, [this](Lamp lamp, bool on) { panel.setLamp(lamp, on); },
+        [this](Lamp lamp) { return form.isLampOn(lamp); });
+    // Every box is off again here, so the operator's click ticks this one.
+    form.findChild<QAbstractButton*>(QStringLiteral("DTRAlwaysCheckBox"))->click();
+    EXPECT_TRUE(panel.isTicked(Option::DtrAlways));
+}
+
+// Speed is Switch1 and Drip Feed is Switch2. A new state runs that switch's hook once; setting the
+// state it already has runs nothing.
+TEST_F(MainFormTest, SwitchesReadBackAndReportEachChange) {
+    ExpectEachTurnsOnAlone(
+        {Switch::DripFeed, Switch::Speed},
+        [this](Switch which, bool on) { form.setSwitchOn(which, on); },
+        [this](Switch which) { return panel.isSwitchOn(which); });
+    QStringList called;
+    TMainForm::Handlers handlers;
+    handlers.Switch1Switch = [&] { called.append("Switch1"); };
+    handlers.Switch2Switch = [&] { called.append("Switch2"); };
+    form.setHandlers(handlers);
+    form.setSwitchOn(Switch::Speed, true);
+    form.setSwitchOn(Switch::Speed, true);
+    EXPECT_EQ(called, QStringList{"Switch1"});
+    form.setSwitchOn(Switch::DripFeed, true);
+    EXPECT_EQ(called, (QStringList{"Switch1", "Switch2"}));
+    form.findChild<QAbstractButton*>(QStringLiteral("Switch1"))->click();
+    EXPECT_FALSE(panel.isSwitchOn(Switch::Speed));
+    EXPECT_TRUE(panel.isSwitchOn(Switch::DripFeed));
+}
+
 TEST_F(MainFormTest, TimerTicksCallTheirHooks) {
     QStringList called;
     TMainForm::Handlers handlers;
@@ -246,6 +302,29 @@
     for (const char* name : {"DripFeedTimer", "RepeatTimer", "EditTimer"})
         Tick(form.findChild<QTimer*>(QLatin1String(name)));
     EXPECT_EQ(called, (QStringList{"DripFeed", "Repeat", "Edit"}));
+}
+
+// Each PanelTimer value must reach the timer of its own name, which starts with its own interval.
+TEST_F(MainFormTest, PanelTimerCallsReachTheNamedTimer) {
+    const std::tuple<PanelTimer, const char*, int> timers[] = {
+        {PanelTimer::DripFeed, "DripFeedTimer", TMainForm::kDripFeedIntervalMs},
+        {PanelTimer::Edit, "EditTimer", TMainForm::kEditBlinkIntervalMs},
+        {PanelTimer::FixDraw, "FixDrawTimer", TMainForm::kFixDrawDelayMs},
+        {PanelTimer::Repeat, "RepeatTimer", TMainForm::kRepeatIntervalMs},
+    };
+    for (const auto& [which, name, intervalMs] : timers) {
+        SCOPED_TRACE(name);
+        const QTimer* timer = form.findChild<QTimer*>(QLatin1String(name));
+        EXPECT_EQ(panel.timerInterval(which), intervalMs);
+        panel.setTimerInterval(which, intervalMs + 5);
+        EXPECT_EQ(timer->interval(), intervalMs + 5);
+        panel.setTimerActive(which, true);
+        EXPECT_TRUE(timer->isActive());
+    }
+    ExpectEachTurnsOnAlone(
+        {PanelTimer::DripFeed, PanelTimer::Edit, PanelTimer::FixDraw, PanelTimer::Repeat},
+        [this](PanelTimer which, bool on) { panel.setTimerActive(which, on); },
+        [this](PanelTimer which) { return panel.isTimerActive(which); });
 }
 
 // The port list's change event: picking or code setting a different text, committing typed
@@ -299,6 +378,39 @@
 
     panel.setSelectedIndex(PickList::CommPort, 0);
     EXPECT_EQ(panel.selectedItemText(PickList::CommPort), QStringLiteral("1="));
+}
+
+// The starting entries of all lists are read before any list changes, so two values that share a
+// box fail when the second one's turn comes.
+TEST_F(MainFormTest, EveryPickListKeepsItsOwnEntriesAndSelection) {
+    const PickList lists[] = {PickList::CommPort, PickList::Baud,     PickList::Mode,
+                              PickList::DataBits, PickList::Parity,   PickList::StopBits,
+                              PickList::EndChar,  PickList::Format};
+    QList<QStringList> starting;
+    for (PickList list : lists)
+        starting.append(panel.items(list));
+    for (PickList list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        QStringList entries = starting.takeFirst();
+        entries << "first" << "second";
+        panel.addItem(list, QStringLiteral("first"));
+        panel.addItem(list, QStringLiteral("second"));
+        EXPECT_EQ(panel.items(list), entries);
+        const int last = static_cast<int>(entries.size()) - 1;
+        panel.setSelectedIndex(list, last);
+        EXPECT_EQ(panel.selectedIndex(list), last);
+        entries[last - 1] = QStringLiteral("renamed");
+        panel.setItemText(list, last - 1, QStringLiteral("renamed"));
+        EXPECT_EQ(panel.items(list), entries);
+        EXPECT_EQ(panel.selectedItemText(list), QStringLiteral("second"));
+        // -1 and an index beyond the list both leave no entry selected.
+        for (int none : {-1, last + 1}) {
+            panel.setSelectedIndex(list, last);
+            panel.setSelectedIndex(list, none);
+            EXPECT_EQ(panel.selectedIndex(list), -1);
+            EXPECT_EQ(panel.selectedItemText(list), QString());
+        }
+    }
 }
 
 // setLoadFileTextSilently changes the text without running LoadFileComboDblClick. Picking index 5
